The metadata search benchmark prints timings and ratios without checking that the work behind them was done. A query that fails shows up as "found 0 items" with a very good time, a `find` that is missing or fails is timed like any other run, and the program still exits with 0. The benchmark makes the tree itself, so it can know the right answers. It should check the search's count and `find`'s success in every run, describe any problem on stderr, warn that the figures do not count, and exit with 1.

The benchmark compares `runSpotlightQuery_inFolders_error_` with `find` on a tree that it creates itself, yet nothing ties the timings to a correct result. The `search` lambda passes `nullptr` for the error and turns anything that is not a list into `found = 0`. The `find` side calls `runQuietly` and drops the bool it returns, which is false when the program cannot be started or exits with a non-zero status. Whatever happens on either side, `main` ends with `return 0`.

Suppose the name query is refused and gives no value. Today the program prints "name query found 0 items", then a short time and a flattering ratio, and exits with 0. The only clue is the zero, and the reader has to know that it is wrong. If `find` is not installed, the timed run is just a failed spawn, so the ratio makes the search look terrible, and no line of output explains why. A query that returns only part of the matches is worse still, because its count looks plausible.

The right counts can be had from `makeTree`. A file gets the `.txt` suffix when `c % 3` is not 0, which is 66 of the 99 files in a subfolder, and the file with `c == 1` is both a `.txt` file and the one that gets 12 KB. With 40 top folders of 50 subfolders each, a complete tree holds 132,000 text files, of which 2,000 are large. I prefer to count these while the files are made rather than write the two numbers into `main`, because constants would go stale as soon as someone changes the shape of the tree.

Counting at creation also handles a tree that comes out incomplete. A text file counts only once `open` has succeeded, and a large one only if `write` reports all 12,288 bytes. If the disk fills up, the expected numbers therefore shrink with the tree, and the search is not blamed for files that were never there. The item total in the "tree:" line keeps its present meaning, since `items` is still incremented in the same way.

Another way would be to capture the output of `find` and compare its count with the search's. That would make `find` write 132,000 paths into a pipe that this process has to read, so the work being timed would change. It would also need something other than `runQuietly`, which sends the output to /dev/null. Comparing the search with the known counts, and asking of `find` only that it succeeds, leaves both timed workloads essentially as they are. It does mean that the number of paths `find` prints stays unchecked.

The check belongs inside the two callables, because `measurePair` calls each of them once to warm up and then once per run. Looking at `found` after the pair would cover only the last run. For a correct run the extra cost is one integer comparison and an empty `CommandError`, which is negligible next to walking the tree. A wrong run also pays for a message on stderr within its timed span, but its time is worthless anyway. Passing a real `CommandError` means that the message can carry the library's own explanation when there is one.

With the refused query from above, each run now reports "wrong answer to kMDItemFSName LIKE "*.txt": 0 items, not 132000", followed by the error text if the command filled it. The figures are still printed, since they may help in finding the cause, but a closing line on stdout says that they do not count. The temporary tree is removed as before, and only then does the program return 1. A healthy run prints the same lines as today and returns 0.

A check of this change should pin down three cases. A normal run should find 132,000 and 2,000 items, write nothing to stderr and exit with 0. A run with `find` absent from the `PATH` should report the failure and exit with 1, and so should a run with a deliberately malformed query. The size limits should agree on the large files: 12,288 bytes is above 10240, and `find` rounds it to 12 units of 1 KB, which is above 10. I still have to confirm that `kMDItemFSSize` is the size in bytes, as the existing query probably assumes.

@@ -2,7 +2,9 @@
 // name query (kMDItemFSName LIKE "*.txt") against `find DIR -name '*.txt'`,
 // and a name-and-size query against `find DIR -name '*.txt' -size +10k`.
 // Each pair of contenders runs in turn; the ratio of each pair of runs (wall
-// clock) is summed up by its median and extremes.
+// clock) is summed up by its median and extremes. Every run is checked: a
+// search that does not find as many items as the tree holds, or a find that
+// fails, is reported on stderr and makes the exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,11 +27,18 @@
 
 namespace {
 
+// What makeTree made, and so what the queries have to find.
+struct Tree {
+  std::size_t items = 0;     // files and folders
+  std::size_t texts = 0;     // files named *.txt
+  std::size_t bigTexts = 0;  // those of them that hold 12 KB
+};
+
 // 40 top folders × 50 subfolders × 99 files, plus the folders: 200,040
 // items; one file in 99 holds 12 KB, the others a few bytes or none.
-std::size_t makeTree(const std::string& root) {
+Tree makeTree(const std::string& root) {
   const std::string big(12 * 1024, 'x');
-  std::size_t items = 0;
+  std::size_t items = 0, texts = 0, bigTexts = 0;
   for (int a = 0; a < 40; ++a) {
     const std::string top = root + "/dir" + std::to_string(a);
     ::mkdir(top.c_str(), 0755);
@@ -42,7 +51,8 @@
         const std::string file = sub + "/file" + std::to_string(c) + (c % 3 == 0 ? ".log" : ".txt");
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-          if (c == 1) (void)!::write(fd, big.data(), big.size());
+          if (c % 3 != 0) ++texts;
+          if (c == 1) bigTexts += ::write(fd, big.data(), big.size()) == ssize_t(big.size());
           else if (c % 7 == 0) (void)!::write(fd, "some bytes\n", 11);
           ::close(fd);
         }
@@ -50,7 +60,7 @@
       }
     }
   }
-  return items;
+  return {items, texts, bigTexts};
 }
 
 }  // namespace
@@ -60,35 +70,52 @@
   char pattern[] = "/tmp/tessaro-metadata-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  const std::size_t items = makeTree(root);
-  std::printf("tree: %zu items under %s\n", items, root.c_str());
+  const Tree tree = makeTree(root);
+  std::printf("tree: %zu items under %s\n", tree.items, root.c_str());
 
+  using tessaro::CommandError;
   using tessaro::KRVForder;
   using tessaro::Value;
   const Value folders = Value::list({Value::fromUtf8(root)});
   std::size_t found = 0;
-  auto search = [&](const char* query) {
-    return [&, query] {
-      Value list = KRVForder::runSpotlightQuery_inFolders_error_(Value::fromUtf8(query), folders, nullptr);
+  bool sound = true;  // every run so far did its work
+  auto search = [&](const char* query, std::size_t expected) {
+    return [&, query, expected] {
+      CommandError error;
+      Value list = KRVForder::runSpotlightQuery_inFolders_error_(Value::fromUtf8(query), folders, &error);
       found = list.isList() ? list.asList().size() : 0;
+      if (found == expected) return;
+      std::fprintf(stderr, "wrong answer to %s: %zu items, not %zu%s%s\n", query, found, expected,
+                   error.message.empty() ? "" : ": ", error.message.c_str());
+      sound = false;
+    };
+  };
+  auto peer = [&](std::vector<std::string> command) {
+    return [&, command] {
+      if (runQuietly(command)) return;
+      std::fprintf(stderr, "%s is missing or failed under %s\n", command[0].c_str(), root.c_str());
+      sound = false;
     };
   };
 
-  bench::Pair names = bench::measurePair(runs, search("kMDItemFSName LIKE \"*.txt\""),
-                                         [&] { runQuietly({"find", root, "-name", "*.txt"}); });
+  bench::Pair names = bench::measurePair(runs, search("kMDItemFSName LIKE \"*.txt\"", tree.texts),
+                                         peer({"find", root, "-name", "*.txt"}));
   std::printf("name query found %zu items\n", found);
   bench::report("kMDItemFSName LIKE \"*.txt\"", names.a);
   bench::report("find DIR -name '*.txt'", names.b);
   bench::ratio("name query / find -name, run by run", names.ratio);
 
-  bench::Pair sized = bench::measurePair(runs, search("kMDItemFSName LIKE \"*.txt\" AND kMDItemFSSize > 10240"),
-                                         [&] { runQuietly({"find", root, "-name", "*.txt", "-size", "+10k"}); });
+  bench::Pair sized =
+      bench::measurePair(runs, search("kMDItemFSName LIKE \"*.txt\" AND kMDItemFSSize > 10240", tree.bigTexts),
+                         peer({"find", root, "-name", "*.txt", "-size", "+10k"}));
   std::printf("name-and-size query found %zu items\n", found);
   bench::report("… AND kMDItemFSSize > 10240", sized.a);
   bench::report("find DIR -name '*.txt' -size +10k", sized.b);
   bench::ratio("name-and-size query / find -name -size, run by run", sized.ratio);
 
+  if (!sound) std::printf("some runs did not do their work: the figures above do not count\n");
+
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
+  return sound ? 0 : 1;
 }
